The tests for the simple HTML tree builder check markup it must take and markup it must decline, but only as complete, separate samples. The costly mistake is the one between the lists: accepting odd markup and building a tree unlike gumbo's. Please have the tests also cover every sample cut short at each position, and each plain sample followed by each sample of either list. There the builder may decline, but any tree it gives must equal gumbo's. Also require it to decline text or a block directly in a table row, formatting closed inside a paragraph it encloses, and MathML.

SimpleHtmlTree::parse promises one of two outcomes: either it gives nothing, and the caller parses with gumbo, or it gives a tree that equals gumbo's node by node. A needless decline costs only time, because gumbo still reads the markup. A wrong acceptance is worse, because the sanitiser then probably works on a tree that a browser would not build. The tests should therefore press hardest on wrong acceptance.

At present they press on it only at fixed points. BuildsGumbosTreeForPlainMarkup walks a local array, asserts that each document is taken, and compares treeText with gumboTreeText. DeclinesMarkupItCannotBuildAlike walks a second local array and expects parse to give nothing. Each sample is handed over whole and alone, so nothing between the two lists is tried. Neither loop can express the real contract for markup whose verdict I do not know in advance, which is that the builder may decline but must not differ.

The two lists are already good seeds for such markup. What they lack is a way to be shared, since each array is local to its test. I turn each array into the body of a small function, plainMarkup and declinedMarkup, which holds it as a static array and returns a reference to it. A const auto& return type keeps the array type, so range-based for loops work as before and no size has to be written down. The entries keep their indentation, and the comment above each list still describes it correctly.

The comparison moves into one helper, checkIfTaken. It wraps the markup with document, parses it and returns false on a decline. Otherwise it runs the two checks that the plain test makes today, the tree comparison and the limitHtmlNesting comparison, and returns true. Returning a bool rather than asserting leaves the verdict to the caller: the plain test demands true, while the derived cases accept either answer. I considered asserting an exact verdict for each derived input, but that would fix which fragments the builder happens to support, and its header does not promise that.

No check in the plain test is lost. It used ASSERT_TRUE on the tree, which stops the whole test at the first decline, and it now uses EXPECT_TRUE on the helper's result. A decline still fails the test, and the loop then goes on to report any other declined samples as well. The helper's SCOPED_TRACE ends when the helper returns, so the expectation streams html itself to identify the sample. Inside the helper the trace prints the full input, which matters more for derived markup, because that text stands nowhere in the source.

The first derived family is cuts. For each sample in both lists I parse every proper, non-empty prefix. Take "<title>a<b</title>", which has 18 characters. Today it is parsed once, whole, and must be declined. With the new test its 17 shorter prefixes are parsed too, among them "<title>a", where the title is never closed, and "<title>a<", which ends on a bare '<'. For each of them the builder either gives nothing or has to match gumbo's handling of the end of input. The empty prefix is left out because the empty string is already a plain sample, and the full length is left out because the existing tests cover it with a firm verdict.

The second family is joins: each plain sample followed by each sample from either list. A tree builder's decision depends on what is still open, and single samples mostly start from a fresh body. Joining "plain text only" with "<table>text</table>" gives a document that is not tried today. In gumbo's tree the table's text moves in front of the table and so lands next to the text already there. If the builder took this and left the text inside the table, the comparison would fail. Joins where the first sample is the empty string simply repeat the second one, which is harmless.

I also extend the declined list where its samples cover only one form of a rule. It has text and an element directly in a table, but neither directly in a row. For "<table><tr>text<td>x</td></tr></table>" gumbo moves the text before the table, so a builder that inserts everything where it stands cannot match it. The same holds for a div in a row. "<b><p>x</b>y</p>" has a counterpart with text before the paragraph, "<b>x<p>y</b>z</p>", where gumbo closes the outer b and opens another inside the paragraph. MathML joins SVG as foreign content. The builder's header places misnested formatting, text in a table and foreign content outside the subset, so a decline is the documented answer.

The nesting comparison needs care, because the header promises unchanged markup only when it holds at most kMaxHtmlNesting '<' characters, and that constant is 256. The samples are short mail fragments, and two of them joined stay well below that number. The helper can therefore make the check without a condition, and its comment says that it relies on the tests' small tag counts. Anyone who later adds a very large sample will have to revisit that.

The cost should be modest. Cuts need one builder parse per position, plus a gumbo parse when the builder accepts, and joins grow with the product of the list sizes. With samples this short, that is probably thousands of tiny documents, which suits a unit test. Because the inputs come from fixed lists in a fixed order, a failure repeats exactly, which random input would not give without extra bookkeeping.

Finally, the new tests must not pass vacuously. If the builder declined everything, the derived families alone would stay green, but BuildsGumbosTreeForPlainMarkup would fail on every plain sample, so the three tests belong together. The helper takes a std::string_view, as document already does, so I include that header directly instead of relying on another one to bring it in. The builder itself needs no change: the tests state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "html_tree_check.h"
 #include "mime/html_nesting.h"
@@ -14,8 +15,8 @@
 
 // Ordinary mail markup (and the program's own documents, which are read back once more): the simple
 // builder takes it, and its tree equals gumbo's node by node.
-TEST(HtmlSimpleTree, BuildsGumbosTreeForPlainMarkup) {
-    const char* const cases[] = {
+const auto& plainMarkup() {
+    static const char* const cases[] = {
         "",
         "plain text only",
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>\n"
@@ -49,24 +50,39 @@
         "<div><meta charset=utf-8><style>p{}</style></div>",
         "<html><body><!DOCTYPE html><p>x</p></body></html>",
     };
-    for (const char* html : cases) {
-        SCOPED_TRACE(html);
-        const std::string input = document(html);
-        const auto tree = mime::SimpleHtmlTree::parse(input);
-        ASSERT_TRUE(tree);
-        EXPECT_EQ(html_check::treeText(*tree->output().root), html_check::gumboTreeText(input));
-        // With few tags, what it takes is what the sanitiser's nesting bound passes on unchanged.
-        EXPECT_EQ(mime::limitHtmlNesting(html), html);
+    return cases;
+}
+
+// Whether the simple builder takes the markup. If it does, its tree has to equal gumbo's.
+bool checkIfTaken(std::string_view html) {
+    const std::string input = document(html);
+    SCOPED_TRACE(input);
+    const auto tree = mime::SimpleHtmlTree::parse(input);
+    if (!tree) return false;
+    EXPECT_EQ(html_check::treeText(*tree->output().root), html_check::gumboTreeText(input));
+    // With as few tags as the tests here hold, what it takes is what the sanitiser's nesting bound
+    // passes on unchanged.
+    EXPECT_EQ(mime::limitHtmlNesting(html), html);
+    return true;
+}
+
+TEST(HtmlSimpleTree, BuildsGumbosTreeForPlainMarkup) {
+    for (const char* html : plainMarkup()) {
+        EXPECT_TRUE(checkIfTaken(html)) << html;
     }
 }
 
 // Markup where the parser moves, reopens, renames or drops what it reads, and characters or
 // references it changes: the simple builder declines, and the sanitiser's general parser reads it.
-TEST(HtmlSimpleTree, DeclinesMarkupItCannotBuildAlike) {
-    const char* const cases[] = {
+const auto& declinedMarkup() {
+    static const char* const cases[] = {
         "<b><p>x</b>y</p>",            // misnested formatting: reopened
         "<table>text</table>",         // text moved before the table
         "<table><div>x</div></table>", // element moved before the table
+        "<table><tr>text<td>x</td></tr></table>",   // text moved out of a row
+        "<table><tr><div>x</div></tr></table>",     // element moved out of a row
+        "<b>x<p>y</b>z</p>",           // formatting closed inside the paragraph it encloses
+        "<math><mi>x</mi></math>",
         "<script>x</script>",
         "<a href=x><a href=y>z</a></a>",
         "a&copy;b",
@@ -96,7 +112,11 @@
         "<html><body>x</body>y",
         "<title>a<b</title>",          // a tag to the nesting bound
     };
-    for (const char* html : cases) {
+    return cases;
+}
+
+TEST(HtmlSimpleTree, DeclinesMarkupItCannotBuildAlike) {
+    for (const char* html : declinedMarkup()) {
         SCOPED_TRACE(html);
         EXPECT_FALSE(mime::SimpleHtmlTree::parse(document(html)));
     }
@@ -106,4 +126,24 @@
     EXPECT_FALSE(mime::SimpleHtmlTree::parse(document(wide + ">x")));
 }
 
+// Markup cut off at any byte, so that it may end inside a tag, a comment, a reference or a
+// character, or leave elements open: the builder may decline it, but gives no tree unlike gumbo's.
+TEST(HtmlSimpleTree, BuildsCutMarkupAlikeOrDeclines) {
+    const auto checkCuts = [](std::string_view html) {
+        for (std::size_t length = 1; length < html.size(); ++length) checkIfTaken(html.substr(0, length));
+    };
+    for (const char* html : plainMarkup()) checkCuts(html);
+    for (const char* html : declinedMarkup()) checkCuts(html);
+}
+
+// One piece of markup after another: what the first leaves open or has closed decides where the
+// second goes. Again the builder may decline, but gives no tree unlike gumbo's.
+TEST(HtmlSimpleTree, BuildsJoinedMarkupAlikeOrDeclines) {
+    for (const char* html : plainMarkup()) {
+        const std::string first = html;
+        for (const char* second : plainMarkup()) checkIfTaken(first + second);
+        for (const char* second : declinedMarkup()) checkIfTaken(first + second);
+    }
+}
+
 }  // namespace
